Giving `--tell` more than once on one command line silently drops all but the last command. `--tell "delay 0" --tell "cards"` sends only `cards`, and nothing says that the delay was never set. A setup of several steps therefore needs one process and one connection per step, and another client can get in between. Please send every given command, in order, over one connection, and print each answer on its own line. Stop at the first command that is not answered "ok", name on stderr those not sent, and exit with status 1. A single `--tell` must behave as before.

The argument loop in `main` stores the value of `--tell` in the single string `toTell` and sets `telling` to true. Nothing checks whether `telling` is already set, so a second `--tell` overwrites the first value. After the loop, `tell` receives that one string. The earlier commands are lost without a message, and the exit status reflects only the last one.

This is a poor trap for a tool that drives tests and a demo. The service's commands are small settings that build on each other: `delay`, `maxcards` and `fault` prepare a state that a later `cards`, `stats` or `sign` then exercises. Someone who writes the setup as several `--tell` options on one line gets a plausible "ok" from the last command and a service that was never prepared.

The workaround is one process per command, and each of those opens its own connection through `platform::openPipe`. The pipe server handles one client at a time and queues the others, so a client that keeps its connection is not interleaved with another pipe client. With one process per command that protection ends after each answer, and a second client can change the state between two steps. Sending the whole sequence over one connection closes that gap for pipe clients. Commands typed on the service's own standard input can probably still fall in between, because they do not go through the pipe.

I considered rejecting a repeated `--tell` with a usage error. That would end the silent loss, but it would leave the caller with the one-process-per-step sequence. I also considered putting several commands into one value with a separator. That needs a character that no command may contain, and the `sign` command takes a file name, so any separator I pick could collide with a real argument. Repeating the option needs no quoting rule, and the shell already delimits the values.

So `toTell` becomes a vector of strings and each `--tell` appends to it. The `telling` flag is then redundant, because a non-empty vector says the same thing. This also holds for `--tell ""`: it appends one empty string, so the vector is not empty and the program still goes into `tell`, just as the flag makes it do today. The file gains an include of `<vector>`, since it now names the type itself.

I split the exchange of one command out of `tell`. The new `tellOne` writes the command, reads the answer, prints it and returns whether the answer starts with "ok". It keeps the two existing error texts, "sending failed" and "no answer", and the same `rfind("ok", 0)` test. `tell` keeps the opening of the pipe with its "no service on" message, sets the read time limit once, and then loops over the commands.

The loop has to decide what to do after a command fails. For an answer that starts with "error", stopping is the sensible default, because later steps probably depend on the one that failed. For a missing answer, stopping is necessary. If the read times out and the service answers late, the next read on the same connection would pick up that late answer and attribute it to the wrong command. After a failed write there is little reason to trust the connection either. One rule for all three cases is therefore enough: the first command that is not answered "ok" ends the sequence with status 1.

Stopping silently would bring back the original problem in a smaller form, so `tell` writes one "not sent:" line to stderr for each remaining command. The answers themselves stay on stdout, one line per answered command in the order of the options. A script can match the first answer to the first `--tell` without parsing the diagnostics.

Take `--tell "delay 0" --tell "cards"` against a running service. At present `toTell` ends up as `cards`, one message goes out, one line comes back, and the delay stays what it was. With the new loop `delay 0` is sent first and its answer printed, then `cards` is sent on the same connection and its answer printed. The exit status is 0 if both answers start with "ok". If the first answer started with "error" instead, that line would be printed, stderr would get `scrivo-vreader-sim: not sent: cards`, and the status would be 1.

A single `--tell "ping"` follows the same path as before: open, write, read, print, and status 0 or 1 by the same prefix test. No command remains after the only one, so no "not sent:" line can appear. The one difference in order is that `setReadTimeout` is now called before the write instead of after it. On the client's end that limit concerns only how long `read` waits, so it has no effect on the write.

The wait passed in is still `options.signTimeout` plus five seconds, and it applies to each read, not to the sequence as a whole. That is what I want, since any of the commands may be a `sign` that takes the full signing time. The usage comment should say that the commands are sent in order over one connection, when the sequence stops, and what the exit status means. One order deserves care: after `quit` the service is on its way down, so whether a later command is still answered probably depends on timing, and `quit` belongs last.

A test should start the service, send two commands in one invocation and check for two answer lines in the right order and status 0. A second case should put a command that the service refuses first, then check that its error line is printed, that the following command is named on stderr and has no effect on the service, and that the status is 1. A third case with a single `--tell` should pin down that its output and status are unchanged, with nothing on stderr when the answer is "ok".

@@ -7,8 +7,11 @@
 //       vreader_service.h) with one line. The same commands are accepted as messages on the
 //       command pipe (default "ovik_vreader_sim"), one reply message each.
 //
-//   scrivo-vreader-sim --tell "COMMAND" [--command-pipe NAME]
-//       Sends one command to a running service, prints the answer; exit status 0 for "ok".
+//   scrivo-vreader-sim --tell "COMMAND" [--tell "COMMAND"]... [--command-pipe NAME]
+//       Sends the commands to a running service in the order given, all over one connection, and
+//       prints each answer on its own line. Stops at the first command that is not answered "ok"
+//       and names those it did not send on standard error; exit status 0 when every command was
+//       answered "ok". "quit" belongs last.
 //
 // On Windows (the wine tests) it ends on "quit" or with the session; there is no SIGTERM to take.
 #ifndef _WIN32
@@ -25,6 +28,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/pipe.h"
 #include "sim/vreader/vreader_service.h"
@@ -70,24 +74,41 @@
     return true;
 }
 
-int tell(const std::string& pipe, const std::string& command, std::chrono::milliseconds wait) {
+// Sends one command and prints its answer; true when the answer is "ok".
+bool tellOne(platform::PipeConnection& connection, const std::string& command) {
+    if (connection.write(command) != static_cast<long>(command.size())) {
+        std::fprintf(stderr, "scrivo-vreader-sim: sending failed\n");
+        return false;
+    }
+    auto read = connection.read();
+    if (read.status != platform::PipeReadStatus::Ok) {
+        std::fprintf(stderr, "scrivo-vreader-sim: no answer\n");
+        return false;
+    }
+    printLine(read.message);
+    return read.message.rfind("ok", 0) == 0;
+}
+
+// Sends the commands in order over one connection, waiting up to "wait" for each answer.
+int tell(const std::string& pipe, const std::vector<std::string>& commands,
+         std::chrono::milliseconds wait) {
     auto connection = platform::openPipe(pipe);
     if (!connection) {
         std::fprintf(stderr, "scrivo-vreader-sim: no service on %s\n", pipe.c_str());
         return 1;
     }
-    if (connection->write(command) != static_cast<long>(command.size())) {
-        std::fprintf(stderr, "scrivo-vreader-sim: sending failed\n");
+    connection->setReadTimeout(wait);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (tellOne(*connection, commands[i])) {
+            continue;
+        }
+        // Later commands may rest on this one, and a late answer to it would be taken for theirs.
+        for (std::size_t rest = i + 1; rest < commands.size(); ++rest) {
+            std::fprintf(stderr, "scrivo-vreader-sim: not sent: %s\n", commands[rest].c_str());
+        }
         return 1;
     }
-    connection->setReadTimeout(wait);
-    auto read = connection->read();
-    if (read.status != platform::PipeReadStatus::Ok) {
-        std::fprintf(stderr, "scrivo-vreader-sim: no answer\n");
-        return 1;
-    }
-    printLine(read.message);
-    return read.message.rfind("ok", 0) == 0 ? 0 : 1;
+    return 0;
 }
 
 void serveCommands(platform::PipeServer* server, VReaderService* service) {
@@ -121,8 +142,7 @@
 int main(int argc, char** argv) {
     VReaderOptions options;
     std::string commandPipe = "ovik_vreader_sim";
-    std::string toTell;
-    bool telling = false;
+    std::vector<std::string> toTell;  // the --tell commands, in the order given
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -144,13 +164,12 @@
                 return usage("bad --sign-timeout");
             }
         } else if (arg == "--tell" && (v = value())) {
-            toTell = v;
-            telling = true;
+            toTell.push_back(v);
         } else {
             return usage(("unknown or incomplete argument " + arg).c_str());
         }
     }
-    if (telling) {
+    if (!toTell.empty()) {
         return tell(commandPipe, toTell, options.signTimeout + std::chrono::seconds(5));
     }
 
